The end-to-end checks of the "Save Project?" question, asked when a photo is opened over unsaved work, answer Yes and No with the mouse alone. Escape is the one key they press. The question has other keys too, and No discards work, so a stray letter must not trigger it.

Please cover the keyboard with real key input:
- Alt+N opens the photo without saving.
- N alone leaves the question up and the work as it was.
- Return answers Yes, so the work is saved as a named project before the photo opens.

The existing mouse and Escape checks must stay.

The header comment states what is exercised today: the question is answered by a click on Yes, No or Cancel, or by Escape. In the cancelling table, one row clicks Cancel and the other sends Escape through tryUntil. In the saving test, the local yesAsksForAName reaches the save dialog through clickAnswer ("Yes"). So the keyboard reaches Cancel, but these roads never take it to Yes or No.

That gap matters because the two untested keys have the larger consequences. The frame documents Yes as the default answer. It also documents that No, since it throws the work away, is taken only by a click or by Alt+N. If a plain N began to answer No, a person still typing as the question appears would lose the board, and a suite that answers No with the mouse would not notice.

I want two new cases, one for No and one for Yes, rather than more rows in the cancelling table. That table holds answers that keep the work, and its rows share one expectation after each answer. Alt+N and Return both end with a different photo open, so they need their own set-up and their own checks. A failure then also names the key that broke.

Both cases need a way to answer by key, and the Escape row already contains one inline: press, then wait until question() is null. I turn that into pressAnswer, which takes the key string as xdotool spells it, so "Escape", "alt+n" and "Return" all go the same way. The Escape row becomes a call to it and still requires the question to go.

pressAnswer differs from the inline form in one respect: it sends the key only while questionReady() holds. The old row pressed Escape on each try, wherever the keyboard happened to be. For Escape that is mostly harmless, but a repeated Return could land in the save dialog that follows and confirm its suggested name. Checking before each press makes that unlikely, although a very small window between the check and the key remains.

For the No case, the order of events is the important part. With the tint at 0.3 and the other photo chosen, I send "n", let events settle for 300 ms, and require question() to be non-null. ImagePath, the original image pointer and the canvas pixels must be what they were before, and freshProject must still be false. Then the same question gets "alt+n".

Using one question for both keys guards against an empty pass. If I sent only "n" and saw nothing happen, the key might simply not have arrived. Because Alt+N then works on that very window, the keyboard was demonstrably reaching it at that point. The check is not absolute proof for the earlier key, but the wait for questionReady() before it makes a lost keystroke improbable.

While the question is still up I do not call expectTheWorkKept. That helper is used after an answer has been carried out, and it probably also looks at state such as the waiting photo's path, which I would rather not pin down halfway through a question. The four direct checks state what the letter must not touch. After Alt+N, the case expects the 320 pixel wide photo open, freshProject true, NeedsToLoadImagePath empty, no save dialog and no .jhp file in the folder.

For the Yes case, Return over a changed photo should lead to the save dialog, just as the click does. At that point NeedsToLoadImagePath holds the path of street.jpg, and the original image must still be the earlier one. The case then saves under a name and expects the project file to exist, its stored tint to read "0.3", and the new photo to be open. Stopping at the dialog would show only that Return opened it, not that the whole answer is carried out.

Naming the project is the awkward part. The saving test holds that sequence in local lambdas with "Before Street" written into both typed and retype: type over the selected name, click the box and type again when keys went astray, then click Save until the dialog goes. The Return case needs exactly this with another name. Copying it would leave two versions of a delicate retry to maintain, so it moves into the fixture as saveProjectAs with the name as its argument.

The moved sequence keeps its 5000 ms first wait and its fallback. With "Before Street" it types and compares the same text as before, and the saving test still expects "Before Street.jhp" afterwards. With "Kept By Return" it waits for that text in the name box instead. It uses ASSERT macros, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step inside it would not stop the test.

The local saveDialog lambda and the readiness condition inside yesAsksForAName are needed by the new case as well. They become the static members saveDialog() and saveDialogReady(). Keeping the name saveDialog means the remaining uses in the saving test read as they do now and resolve to the member. yesAsksForAName itself stays local, because it is specific to clicking Yes for the other photo.

I considered sending Return or Alt+N as alternatives inside the existing tests, for instance answering the second Yes by key. That would save some start-up time, but it would take away a mouse check that exists today and would tie a keyboard failure to a long scenario. Separate cases cost two more launches of the application and leave the click coverage whole. I also leave out any expectation about a letter for Yes, because I have no firm statement of what it should do.

One assumption remains to be confirmed when the suite runs: that "the default" for Yes means Return triggers it in this dialog, which is the usual meaning and very probably the case here. The header comment has to change along with the cases, since it lists the ways of answering. It will name Return for Yes, Alt+N for No and Escape for Cancel, and say that N alone leaves the question up.

@@ -1,6 +1,7 @@
 // Opening a photo over unsaved work in a product that keeps projects, in the product's own window
 // driven by real X input (xdotool): the photo is chosen as Get Photo chooses it, and the
-// "Save Project?" question is answered by a click on Yes, No or Cancel, or by Escape. Cancel and
+// "Save Project?" question is answered by a click on Yes, No or Cancel, or by its key: Return for
+// Yes, Alt+N for No (N alone leaves the question up), Escape for Cancel. Cancel and
 // Escape keep the work as it was; No opens the photo, and a photo that cannot be opened is refused
 // without the work being counted as saved; Yes saves the work as a project first (in place when
 // the work is a project already) and opens the photo only once it is saved, so a cancelled save
@@ -91,6 +92,57 @@
             [] { return question() == nullptr; });
     }
 
+    // Presses the question's keys, while it has the keyboard, until the question has gone.
+    static bool pressAnswer (const juce::String& keys)
+    {
+        return tryUntil (
+            [&]
+            {
+                if (questionReady())
+                    key (keys);
+            },
+            [] { return question() == nullptr; });
+    }
+
+    static juce::DialogWindow* saveDialog() { return dialogNamed ("Save Project"); }
+    // The save dialog once it shows, ready for a name.
+    static bool saveDialogReady()
+    {
+        auto* dialog = saveDialog();
+        return dialog != nullptr && nameBoxReady (*dialog);
+    }
+    // Saves under that name in the save dialog that is ready for one. Typed over the selected name;
+    // when the keys went elsewhere part way, the name box is clicked and the whole name typed
+    // again, as a person would.
+    static void saveProjectAs (const juce::String& name)
+    {
+        const auto typed = [&]
+        {
+            auto* dialog = saveDialog();
+            return dialog != nullptr && nameBoxOf (*dialog)->getText() == name;
+        };
+        const auto retype = [&]
+        {
+            if (auto* dialog = saveDialog())
+            {
+                click (*nameBoxOf (*dialog));
+                key ("ctrl+a");
+                typeText (name);
+            }
+        };
+        typeText (name);
+        const bool typedAtOnce = pumpUntil (typed, 5000);
+        ASSERT_TRUE (typedAtOnce || tryUntil (retype, typed)) << "the name was not typed";
+        ASSERT_TRUE (clickUntil (
+            []() -> juce::Component*
+            {
+                auto* dialog = saveDialog();
+                return dialog != nullptr ? buttonIn (*dialog, "Save") : nullptr;
+            },
+            [] { return saveDialog() == nullptr; }))
+            << "the save dialog stayed";
+    }
+
     // The open document is still the one the test opened, with its board and its unsaved work.
     void expectTheWorkKept (const juce::String& imagePath, const SxImageRgbaBytes* photo,
                             const std::string& board)
@@ -159,7 +211,7 @@
     };
     const Cancelling cancellings[] = {
         {"a click on Cancel", [] { return clickAnswer ("Cancel"); }},
-        {"Escape", [] { return tryUntil ([] { key ("Escape"); }, [] { return question() == nullptr; }); }},
+        {"Escape", [] { return pressAnswer ("Escape"); }},
     };
     for (const auto& cancelling : cancellings)
     {
@@ -213,26 +265,48 @@
     ASSERT_TRUE (pumpUntil ([&] { return opened (firstPhoto, 400); }));
 }
 
-TEST_F (OpenImageQuestionEndToEnd, YesSavesTheWorkFirstAndOpensThePhotoOnlyOnceItIsSaved)
+// No throws the work away, so its key is Alt+N: the letter alone, which a person still typing may
+// press, answers nothing.
+TEST_F (OpenImageQuestionEndToEnd, AltNOpensThePhotoAndNAloneAnswersNothing)
 {
     ASSERT_NO_FATAL_FAILURE (launch (std::make_unique<ProjectKeepingApp>()));
-    values->setValue ("LastDirectoryForSave", folder.get().getFullPathName());
     ASSERT_NO_FATAL_FAILURE (changeTheBoard (0.3f));
     const auto imagePath = values->getValue ("ImagePath");
     const auto* photo = main->getOriginalImage();
     const auto board = canvasPixels (*main);
-    const auto saveDialog = [] { return dialogNamed ("Save Project"); };
+
+    choosePhoto (otherPhoto);
+    ASSERT_TRUE (pumpUntil (questionReady)) << "no question before unsaved work goes";
+    ASSERT_TRUE (key ("n", 300));
+    ASSERT_NE (question(), nullptr) << "N alone answered the question";
+    EXPECT_EQ (values->getValue ("ImagePath"), imagePath);
+    EXPECT_EQ (main->getOriginalImage(), photo) << "N alone replaced the photo";
+    EXPECT_TRUE (canvasPixels (*main) == board) << "N alone changed the board";
+    EXPECT_FALSE (values->getBoolValue ("freshProject", true)) << "the unsaved work counts as saved";
+
+    // The same question takes Alt+N: the photo opens without a save.
+    ASSERT_TRUE (pressAnswer ("alt+n")) << "the question stayed";
+    ASSERT_TRUE (pumpUntil ([&] { return opened (otherPhoto, 320); })) << "Alt+N did not open the photo";
+    EXPECT_TRUE (values->getBoolValue ("freshProject", false));
+    EXPECT_EQ (values->getValue ("NeedsToLoadImagePath"), "");
+    EXPECT_EQ (saveDialog(), nullptr);
+    EXPECT_TRUE (folder.get().findChildFiles (juce::File::findFiles, true, "*.jhp").isEmpty())
+        << "Alt+N saved a project";
+}
+
+TEST_F (OpenImageQuestionEndToEnd, YesSavesTheWorkFirstAndOpensThePhotoOnlyOnceItIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE (launch (std::make_unique<ProjectKeepingApp>()));
+    values->setValue ("LastDirectoryForSave", folder.get().getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (changeTheBoard (0.3f));
+    const auto imagePath = values->getValue ("ImagePath");
+    const auto* photo = main->getOriginalImage();
+    const auto board = canvasPixels (*main);
     // The other photo chosen and Yes clicked: the save dialog shows, ready for a name.
     const auto yesAsksForAName = [&]
     {
         choosePhoto (otherPhoto);
-        return pumpUntil (questionReady) && clickAnswer ("Yes") &&
-               pumpUntil (
-                   [&]
-                   {
-                       auto* dialog = saveDialog();
-                       return dialog != nullptr && nameBoxReady (*dialog);
-                   });
+        return pumpUntil (questionReady) && clickAnswer ("Yes") && pumpUntil (saveDialogReady);
     };
 
     // Yes over a photo asks where to save; the photo waits for the save. Escape in the save
@@ -246,32 +320,7 @@
 
     // Yes again and a name: the work is saved as that project, then the photo opens.
     ASSERT_TRUE (yesAsksForAName());
-    // Typed over the selected name; when the keys went elsewhere part way, the name box is clicked
-    // and the whole name typed again, as a person would.
-    const auto typed = [&]
-    {
-        auto* dialog = saveDialog();
-        return dialog != nullptr && nameBoxOf (*dialog)->getText() == "Before Street";
-    };
-    const auto retype = [&]
-    {
-        if (auto* dialog = saveDialog())
-        {
-            click (*nameBoxOf (*dialog));
-            key ("ctrl+a");
-            typeText ("Before Street");
-        }
-    };
-    typeText ("Before Street");
-    const bool typedAtOnce = pumpUntil (typed, 5000);
-    ASSERT_TRUE (typedAtOnce || tryUntil (retype, typed)) << "the name was not typed";
-    ASSERT_TRUE (clickUntil (
-        [&]() -> juce::Component*
-        {
-            auto* dialog = saveDialog();
-            return dialog != nullptr ? buttonIn (*dialog, "Save") : nullptr;
-        },
-        [&] { return saveDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (saveProjectAs ("Before Street"));
     const auto project = folder.child ("Before Street.jhp");
     ASSERT_TRUE (pumpUntil ([&] { return opened (otherPhoto, 320); }))
         << "the photo did not open after the save";
@@ -300,6 +349,30 @@
     EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, true, "*.jhp").size(), 1);
 }
 
+// Yes is the question's default: Return takes it, and the photo waits for the save as after a click.
+TEST_F (OpenImageQuestionEndToEnd, ReturnAnswersYesAndSavesTheWorkFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (launch (std::make_unique<ProjectKeepingApp>()));
+    values->setValue ("LastDirectoryForSave", folder.get().getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (changeTheBoard (0.3f));
+    const auto* photo = main->getOriginalImage();
+
+    choosePhoto (otherPhoto);
+    ASSERT_TRUE (pumpUntil (questionReady)) << "no question before unsaved work goes";
+    ASSERT_TRUE (pressAnswer ("Return")) << "the question stayed";
+    ASSERT_TRUE (pumpUntil (saveDialogReady)) << "Return asked for no project name";
+    EXPECT_EQ (values->getValue ("NeedsToLoadImagePath"), otherPhoto.getFullPathName());
+    EXPECT_EQ (main->getOriginalImage(), photo) << "the photo opened before the save";
+
+    ASSERT_NO_FATAL_FAILURE (saveProjectAs ("Kept By Return"));
+    ASSERT_TRUE (pumpUntil ([&] { return opened (otherPhoto, 320); }))
+        << "the photo did not open after the save";
+    const auto project = folder.child ("Kept By Return.jhp");
+    ASSERT_TRUE (project.existsAsFile()) << "the work was not saved";
+    EXPECT_EQ (storedTintStrength (project), "0.3");
+    EXPECT_EQ (values->getValue ("NeedsToLoadImagePath"), "");
+}
+
 // The product keeps no projects: unsaved work or not, a chosen photo opens at once.
 TEST_F (OpenImageQuestionEndToEnd, TheProductOpensAPhotoAtOnce)
 {
